The working-file fuzz target writes a single value per input. The program also stores a whole record, or several records, in one replace, and the file access promises that this leaves the same bytes as the single writes made in order. The fuzzer never exercises that promise, although the encoding mark could easily depend on how the writes are grouped. Let each input also write a second value together with the first. Compare the result with the two writes in order, and hold it to the checks a single write already gets. Saved inputs should keep their present single-value run.

The target builds one section, one key and one value from the input and passes them to `IniContentWith` as a single record holding a single pair. It then reads the value back, compares a sample of other keys with what they held before, and runs the write check on the written section. Nothing in the run ever gives `IniContentWith` more than one value.

That is narrower than what the program does with the function. `WorkingFile::storeRecord` writes the keys of a record in one replace, and `storeRecords` does the same for several records. The contract in `IniFile.h` says that the bytes are those the same single writes in order would leave. That is an exact property over arbitrary files, which is what a fuzz target is good at testing.

The encoding mark is where I would expect grouping to matter. A Windows-1252 file whose new bytes would read as UTF-8 gets an `Encoding` entry in `[SOURCE]`. Two writes in order take that decision twice, while one joint write could be coded to take it once, on the final bytes. The two can then disagree, and a target that writes a single value cannot notice.

The second value needs a section and a key, and the input already has room for them. Only the two low bits of `data[0]` are used, for the encoding. The remaining six bits are exactly enough for one of the eight `Sections` and one of the eight `Keys`. A fourth header byte would also work, but it would shift the value and the body of every saved input, so each one would turn into a different test. With the spare bits, an old input still gives the same encoding, first section, first key, value, body and layout.

For the second value's text I reverse the first. It needs no further input bytes, and every character still comes from `Alphabet`, which holds only characters that each encoding can store. The value is already trimmed, so its reverse has no outer blanks either. Reversal also changes what the bytes form, because a valid UTF-8 pair read backwards is usually not valid. The cost is that the two texts are not independent, which I accept because the bytes of the file around them still vary freely.

Take the five bytes 0x28, 0x00, 0x02, 0x16, 0x1A. The encoding is 0, the section is `QVR3`, the key is `Qualitaet1`, and the value takes characters 22 and 26 of `Alphabet`, which makes "Ä€". The body is empty. Today the target writes that one value and checks it. Changing 0x28 to 0x00 makes no difference at all, because the upper bits are ignored.

With the new decoding, 0x28 also selects `PRODUKT7` and `EDV10`, and the second value is "€Ä". In Windows-1252 the first value is the bytes C4 80, which are valid UTF-8, so by the contract the first write adds the mark. The second value is 80 C4, which is not valid UTF-8. Judged on its final bytes alone, the file would need no mark, yet the two writes in order leave one. The joint write therefore has to leave one too, and the byte comparison pins that down.

I keep the single write and all its checks, and add the joint write after them. The file left by the first write is then the starting point for the second, so the in-order result costs one further call. The joint call starts from the original `content`, and its result must equal the in-order one. When both entries name exactly the same section, I also pass them as one record with two values, because that is the shape `storeRecord` uses. I compare the section text exactly there, so that `QVR3` and `qvr3` are not merged under one spelling.

Refusals need a rule as well. A small wrapper, `contentWith`, turns a `FileError` into an empty optional. The first write still ends the run when it is refused, as it does now. For the second step, comparing optionals demands that the joint write is refused exactly when the second of the in-order writes is, the first having succeeded by then. Simply skipping on a refusal would be easier, but it would hide a joint write that fails where the single ones succeed.

The two entries may name the same value. In that case the last one wins, so I always expect the second value to read back, and the first only when the second does not name the same section and key. The comparison goes through `sameName`, as the existing filter does, so sections that differ in case count as one.

The sample of other keys needs similar care. If the second entry were filtered out while the names are collected, the single write would lose a key that it checks today. So the collection still leaves out only the first entry, and the check after the joint write skips any sampled key that the second entry names. The sample and its stride stay as they are.

To run the same checks twice without copying them, I introduce an `Entry` with section, key and value. It serves for the two written values and also for the sampled keys, whose value is what they read as before any write. That replaces the parallel `before` list and its index. The tolerance for the encoding mark moves unchanged into `checkUnchanged`, so neither write gets more leeway than the single one has now.

The write check runs once more, on the jointly written file and the second entry's section. Two values can probably complete a record that one value leaves unfinished, so more inputs should get as far as building a request. The layout still comes from the top two bits of `data[1]`.

The extra work per input is small. There are two more calls of `IniContentWith`, or three when the sections match exactly, then at most 32 more reads of sampled keys, up to two reads of the written values, and one more write check. What the target should pin down is byte equality between joint and ordered writes, with the mixed mark case above, two entries naming one key, and two keys of one section as the cases worth having as seeds.

@@ -3,7 +3,9 @@
 // with its mark), one value written into it, then read back, all in memory:
 // the value must read back, and no other value may change but the encoding
 // mark of [SOURCE] (looked at in up to 32 other keys spread over the file).
-// Then the write check of the written record: when it passes, the record
+// Then a second value written together with the first: the bytes must be those
+// of the two writes in order, and the same checks hold for both values.
+// Then the write check of each written record: when it passes, the record
 // goes out as a request whose echo reads back as the same record.
 
 #include "core/ConfigLayout.h"
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,8 @@
 
 const char *const Sections[] = {"QVR3", "qvr3", "PRODUKT7", "PRINTER", "INTERFACE", "Speech", "Neu", "S"};
 const char *const Keys[] = {"Qualitaet1", "EDV10", "Name", "Head", "BaudrateRS232", "key", "k", "Speech"};
+// What a key that the file lacks reads as.
+const QString Missing = QStringLiteral("\x01missing");
 // Characters every encoding holds and the reader gives back as written.
 const QString Alphabet = QStringLiteral("abcXYZ0129 -_.,;:!#äöüÄÖÜß€é");
 
@@ -110,60 +115,115 @@
     }
 }
 
+// A value under its section and key.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+
+    bool isNamed(const QString &s, const QString &k) const { return sameName(section, s) && sameName(key, k); }
+    QPair<QString, IniValues> record() const { return {section, {{key, value}}}; }
+};
+
+// The bytes a write of `records` leaves, or nothing when it is refused.
+std::optional<QByteArray> contentWith(const QByteArray &content, const IniRecords &records)
+{
+    try {
+        return IniContentWith(content, records, QStringLiteral("Velmora.ini"));
+    } catch (const FileError &) {
+        return std::nullopt;
+    }
+}
+
+void checkReadsBack(const QByteArray &written, const Entry &entry)
+{
+    check(IniValueIn(written, entry.section, entry.key, Missing) == entry.value);
+}
+
+// An entry that no write named reads as before.
+void checkUnchanged(const QByteArray &written, const Entry &entry)
+{
+    const QString after = IniValueIn(written, entry.section, entry.key, Missing);
+    // The one value a write may change besides its own: the encoding
+    // mark of a Windows-1252 file whose bytes now form UTF-8.
+    const bool marked = entry.isNamed(QLatin1String(ConfigLayout::SourceSection),
+                                      QLatin1String(ConfigLayout::SourceEncodingKey))
+                        && after == QLatin1String(ConfigLayout::Windows1252Name);
+    check(after == entry.value || marked);
+}
+
+// Both entries in one write leave the bytes of the two writes in order, or
+// are refused as those are; `written` is `content` after the first alone.
+void checkWrittenTogether(const QByteArray &content, const QByteArray &written, const Entry &first,
+                          const Entry &second, const QList<Entry> &others, const FirmwareFeatures &features)
+{
+    const std::optional<QByteArray> inOrder = contentWith(written, {second.record()});
+    check(contentWith(content, {first.record(), second.record()}) == inOrder);
+    if (first.section == second.section) {
+        const IniValues values = {{first.key, first.value}, {second.key, second.value}};
+        check(contentWith(content, {{first.section, values}}) == inOrder);
+    }
+    if (!inOrder)
+        return;
+    checkReadsBack(*inOrder, second);
+    // Of two values under one name the last stays.
+    if (!second.isNamed(first.section, first.key))
+        checkReadsBack(*inOrder, first);
+    for (const Entry &other : others) {
+        if (!second.isNamed(other.section, other.key))
+            checkUnchanged(*inOrder, other);
+    }
+    checkWriteCheck(*inOrder, second.section, features);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QString path = QStringLiteral("Velmora.ini");
     if (size < 3)
         return 0;
 
-    // First byte: encoding; second: section, key and the firmware's layout;
-    // third: value length.
+    // First byte: encoding, section and key of the second value; second:
+    // section and key of the first value and the firmware's layout; third:
+    // value length.
     const int encoding = data[0] & 3;
-    const QString section = QLatin1String(Sections[data[1] & 7]);
-    const QString key = QLatin1String(Keys[(data[1] >> 3) & 7]);
     const size_t valueLength = std::min<size_t>(data[2] % 48, size - 3);
     QString value;
     for (size_t i = 0; i < valueLength; ++i)
         value += Alphabet.at(data[3 + i] % Alphabet.size());
     value = value.trimmed();
+    const Entry first{QLatin1String(Sections[data[1] & 7]), QLatin1String(Keys[(data[1] >> 3) & 7]), value};
+    // The second value is the first backwards: bytes that form UTF-8 in one
+    // order need not in the other.
+    std::reverse(value.begin(), value.end());
+    const Entry second{QLatin1String(Sections[(data[0] >> 2) & 7]), QLatin1String(Keys[data[0] >> 5]), value};
     const QByteArray body(reinterpret_cast<const char *>(data) + 3 + valueLength, qsizetype(size - 3 - valueLength));
     static const char *const Marks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
     const QByteArray content = QByteArray(Marks[encoding]) + body;
 
     QList<QPair<QString, QString>> names;
     for (const auto &name : candidates(textOf(content))) {
-        if (!(sameName(name.first, section) && sameName(name.second, key)))
+        if (!first.isNamed(name.first, name.second))
             names.append(name);
     }
     // Each costs a read of the whole file: a whole configuration holds
     // hundreds of keys.
-    QList<QPair<QString, QString>> others;
+    QList<Entry> others;
     const qsizetype stride = std::max<qsizetype>(1, (names.size() + 31) / 32);
-    for (qsizetype i = data[2] / 48 % stride; i < names.size(); i += stride)
-        others.append(names.at(i));
-    const QString missing = QStringLiteral("\x01missing");
-    QStringList before;
-    for (const auto &[s, k] : others)
-        before << IniValueIn(content, s, k, missing);
-
-    QByteArray written;
-    try {
-        written = IniContentWith(content, {{section, {{key, value}}}}, path);
-    } catch (const FileError &) {
+    for (qsizetype i = data[2] / 48 % stride; i < names.size(); i += stride) {
+        const auto &[s, k] = names.at(i);
+        others.append(Entry{s, k, IniValueIn(content, s, k, Missing)});
+    }
+
+    const std::optional<QByteArray> written = contentWith(content, {first.record()});
+    if (!written)
         return 0;
-    }
-    check(IniValueIn(written, section, key, missing) == value);
-    for (qsizetype i = 0; i < others.size(); ++i) {
-        const QString after = IniValueIn(written, others.at(i).first, others.at(i).second, missing);
-        // The one value a write may change besides its own: the encoding
-        // mark of a Windows-1252 file whose bytes now form UTF-8.
-        const bool marked = sameName(others.at(i).first, QLatin1String(ConfigLayout::SourceSection))
-                            && sameName(others.at(i).second, QLatin1String(ConfigLayout::SourceEncodingKey))
-                            && after == QLatin1String(ConfigLayout::Windows1252Name);
-        check(after == before.at(i) || marked);
-    }
-    checkWriteCheck(written, section, Layouts[data[1] >> 6]);
+    checkReadsBack(*written, first);
+    for (const Entry &other : others)
+        checkUnchanged(*written, other);
+    const FirmwareFeatures &features = Layouts[data[1] >> 6];
+    checkWriteCheck(*written, first.section, features);
+    checkWrittenTogether(content, *written, first, second, others, features);
     return 0;
 }
